The preview widget's code repeats itself in ways that make small changes risky. Its resize code picks the horizontal or vertical DPI by hand at each twips conversion and places the zoom label and zoom bar with bare numbers. The three scroll bars are set up by the same repeated steps, and the paint handler scales points by hand while mixing line drawing with all the details of text drawing. Please simplify this so that each of these rules is stated in one place. Layout, painting, object names, bar ranges and child creation order must stay exactly as they are.

The preview widget works, so this is about how easily its code can be changed without breaking it. Three parts carry repetition: the resize handler, the scroll bar set-up in the constructor, and the paint handler of the picture. In each of them a simple rule is written out several times, and a slip in one copy compiles without complaint.

The resize handler is the clearest case. It reads `logicalDpiX()` into `dx` and `logicalDpiY()` into `dy`, and then passes one or the other to `app::twipsToPx` for every left, top, width and height. Both are plain doubles, so a horizontal length converted with `dy` is valid code. On a screen where both values are 96 it even gives the right result, and the mistake only shows when the two differ.

The same handler also holds the bare numbers 120, 495, 720 and 1335 for the label and the zoom bar, while the other layout sizes are named constants at the top of the file. I want those four beside `kBarHeight`, named for what they place: `kLabelLeft`, `kLabelWidth`, `kZoomBarLeft` and `kZoomBarWidth`. The comment above the constants says that all layout sizes there are in twips, and that holds for the new ones too.

For the conversions I choose a small class, `TwipScale`, which takes the widget and keeps its two DPI values. Its `x` and `y` turn twips into pixels across and down, and `twipsX` and `twipsY` turn pixels into whole twips. The axis is then part of the call's name, and the pairing of axis and DPI is written once, inside the class. The rounding with `std::nearbyint` and the cast to `std::int32_t`, which are spelled out twice today, move into one private function.

Two lambdas inside the resize handler would be the lighter alternative. They would cover the twips-to-pixels direction, but the opposite direction needs the same two DPI values, so I would end up with four lambdas in an already dense function. A class in the anonymous namespace keeps that out of the handler and needs no change to the header.

A worked example helps to check the layout. Take a widget of 600 by 480 pixels at 96 DPI, where one pixel is 15 twips. Today `w` is 9000 and `h` is 7200, the label starts at 8 with width 33, the zoom bar starts at 48 with width 89, and `bar` is 17. The picture becomes 8700 twips or 580 pixels wide, and 6500 twips or 433 pixels high. With `TwipScale` the same twips go to the same function with the same DPI, so each of these numbers comes out again.

One detail must survive: `bar` is computed with the vertical DPI and is the thickness of both pan bars, including the vertical one. With 96 DPI across and 120 down it is 21 pixels, while the horizontal DPI would give 17. It is tempting to correct that, but it would change the layout on such a screen, so `bar` stays `scale.y(kBarHeight)`.

In the constructor, each bar is created with an orientation and a parent, given an object name, and given a range from 0 to its own maximum. The pan bars have their ranges set a few lines after their creation, so one has to read the whole block to see what a single bar gets. A function `makeBar` with the orientation, name, maximum and parent puts a bar on one line. The step sizes stay in the existing loop, because they belong to the pan bars and not to the zoom bar.

The order in which the children are created matters, because Qt derives the stacking and the default tab order from it. I therefore keep `HScroll1`, then `prof1`, then `HScroll2`, then `VScroll1`. The ranges of the pan bars are now set as each bar is created. That has no visible effect, since a new bar has the value 0, every range starts at 0, and so no value changes.

The paint handler computes `sx` and `sy` and multiplies coordinates by them at three points: both ends of a line and the corner of a text. A private function `pixels` takes a point in picture units and returns it in pixels, so the choice of scale for each coordinate is made once. It is the counterpart of the widget's `units`, which goes from pixels to picture units. I keep the form of the calculation, dividing first and multiplying afterwards, so the floating-point results are the same as now.

The rest of the paint handler is mostly the drawing of one text: the font size, the skip for tiny texts, and the translation and rotation between `save` and `restore`. I move that into `paintText`, so the handler reads as two loops over the display list. The `continue` for a text that is too small becomes a `return`, which has the same meaning when the function handles one text. The comments on the ascent, the sign of the rotation and the skipped sizes move along, because they explain choices that are not obvious.

The Arial font is built once per paint today and only its pixel size changes from text to text. I build it inside `paintText` instead, so that no half-configured font has to be passed in. This constructs one font object for each text that is drawn, which is cheap next to drawing the text itself. Since the size is always set before the font is used, each text gets the same font as before.

Some values confirm the painting. With a picture 600 pixels wide and `ScaleWidth` 3000, a line end at x 1500 lands on pixel 300, both through `l.x1 * sx` and through `pixels`. With `ScaleHeight` 2880, a text of height 50 gets a font of 50 pixels, and a text of height 0.4 rounds to 0 and is skipped. Both results hold under the present and the new code.

Nothing changes for the rest of the program: the grid window calls `sync()` on the widget, and no public member changes its name or type. A useful test would pin the geometry of the label, the bars and `prof1` at a known size and DPI, together with the object names and maxima of the three bars. Rendering a display list with one line and one rotated text, and comparing the image before and after, would cover the painting. The case of unequal horizontal and vertical DPI deserves a check as well, because that is where a swapped axis would show.

@@ -19,6 +19,10 @@
 
 // All layout sizes here are in twips and are turned into pixels with the widget's logical DPI.
 constexpr std::int32_t kBarHeight = 255; // twips
+constexpr std::int32_t kLabelLeft = 120;
+constexpr std::int32_t kLabelWidth = 495;
+constexpr std::int32_t kZoomBarLeft = 720;
+constexpr std::int32_t kZoomBarWidth = 1335;
 constexpr std::int32_t kPictureTop = 360;
 constexpr std::int32_t kPictureLeft = 3; // 2.5 twips, in whole twips
 constexpr std::int32_t kWidthLess = 300;
@@ -28,6 +32,39 @@
 // The red component sits in the low byte, green in the next, and blue in bits 16 to 23; `0x0000FF`
 // gives pure red.
 QColor colourOf(std::int32_t rgb) { return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF}; }
+
+// Lengths at a widget's logical DPI: `x` and `y` give the pixels of a length in twips across and
+// down, `twipsX` and `twipsY` the whole twips of a length in pixels.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget& widget)
+        : m_dx(widget.logicalDpiX()), m_dy(widget.logicalDpiY())
+    {
+    }
+    [[nodiscard]] int x(std::int32_t twips) const { return app::twipsToPx(twips, m_dx); }
+    [[nodiscard]] int y(std::int32_t twips) const { return app::twipsToPx(twips, m_dy); }
+    [[nodiscard]] std::int32_t twipsX(int px) const { return wholeTwips(px, m_dx); }
+    [[nodiscard]] std::int32_t twipsY(int px) const { return wholeTwips(px, m_dy); }
+
+private:
+    static std::int32_t wholeTwips(int px, double dpi)
+    {
+        return static_cast<std::int32_t>(std::nearbyint(app::pxToTwips(px, dpi)));
+    }
+
+    double m_dx;
+    double m_dy;
+};
+
+// A new bar with the object name `name` and the range 0 to `max`.
+QScrollBar* makeBar(Qt::Orientation orientation, const QString& name, std::int32_t max,
+                    QWidget* parent)
+{
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setRange(0, max);
+    return bar;
+}
 
 } // namespace
 
@@ -50,37 +87,12 @@
     {
         const Preview& v = m_owner.m_preview;
         QPainter painter(this);
-        // These are pixels per picture unit; a 600-pixel-wide picture over `ScaleWidth` 3000 gives
-        // 0.2.
-        const double sx = width() / v.ScaleWidth;
-        const double sy = height() / v.ScaleHeight;
         for (const PreviewLine& l : v.lines) {
             painter.setPen(colourOf(l.rgb));
-            painter.drawLine(QPointF(l.x1 * sx, l.y1 * sy), QPointF(l.x2 * sx, l.y2 * sy));
+            painter.drawLine(pixels(l.x1, l.y1), pixels(l.x2, l.y2));
         }
-        QFont font(QStringLiteral("Arial"));
-        for (const PreviewText& t : v.texts) {
-            // The pixel size follows the visible height. Text of height 50 with `ScaleHeight` 2880
-            // gets 50 pixels, while text rounding to 0 pixels or less is skipped as too small to
-            // draw.
-            const int px = model::toInt(kFontScale * t.height / v.ScaleHeight);
-            if (px <= 0)
-                continue;
-            font.setPixelSize(px);
-            painter.setFont(font);
-            painter.setPen(colourOf(t.rgb));
-            painter.save();
-            painter.translate(t.left * sx, t.top * sy);
-            // Qt turns clockwise on screen for positive angles, so the stored rotation is negated
-            // to turn the other way.
-            painter.rotate(-t.rotation);
-            // Drawing at the ascent puts the text's top, rather than its baseline, at (`left`,
-            // `top`); `save`/`restore` keep each text's translation and rotation from carrying to
-            // the next.
-            painter.drawText(QPointF(0, painter.fontMetrics().ascent()),
-                             QString::fromStdString(t.text));
-            painter.restore();
-        }
+        for (const PreviewText& t : v.texts)
+            paintText(painter, t);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -97,6 +109,39 @@
     }
 
 private:
+    // A point in picture units as a pixel of the picture. A 600-pixel-wide picture over
+    // `ScaleWidth` 3000 has 0.2 pixels per picture unit.
+    [[nodiscard]] QPointF pixels(double x, double y) const
+    {
+        const double sx = width() / m_owner.m_preview.ScaleWidth;
+        const double sy = height() / m_owner.m_preview.ScaleHeight;
+        return {x * sx, y * sy};
+    }
+    void paintText(QPainter& painter, const PreviewText& t) const
+    {
+        // The pixel size follows the visible height. Text of height 50 with `ScaleHeight` 2880
+        // gets 50 pixels, while text rounding to 0 pixels or less is skipped as too small to
+        // draw.
+        const int px = model::toInt(kFontScale * t.height / m_owner.m_preview.ScaleHeight);
+        if (px <= 0)
+            return;
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(px);
+        painter.setFont(font);
+        painter.setPen(colourOf(t.rgb));
+        painter.save();
+        painter.translate(pixels(t.left, t.top));
+        // Qt turns clockwise on screen for positive angles, so the stored rotation is negated
+        // to turn the other way.
+        painter.rotate(-t.rotation);
+        // Drawing at the ascent puts the text's top, rather than its baseline, at (`left`,
+        // `top`); `save`/`restore` keep each text's translation and rotation from carrying to
+        // the next.
+        painter.drawText(QPointF(0, painter.fontMetrics().ascent()),
+                         QString::fromStdString(t.text));
+        painter.restore();
+    }
+
     PreviewWidget& m_owner;
 };
 
@@ -105,16 +150,10 @@
     setObjectName(QStringLiteral("view1"));
     Label5 = new QLabel(QStringLiteral("Zoom :"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setRange(0, kZoomMax);
+    HScroll1 = makeBar(Qt::Horizontal, QStringLiteral("HScroll1"), kZoomMax, this);
     prof1 = new PreviewPicture(*this);
-    HScroll2 = new QScrollBar(Qt::Horizontal, this);
-    HScroll2->setObjectName(QStringLiteral("HScroll2"));
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
-    VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    HScroll2->setRange(0, kPanXMax);
-    VScroll1->setRange(0, kPanYMax);
+    HScroll2 = makeBar(Qt::Horizontal, QStringLiteral("HScroll2"), kPanXMax, this);
+    VScroll1 = makeBar(Qt::Vertical, QStringLiteral("VScroll1"), kPanYMax, this);
     for (QScrollBar* bar : {HScroll2, VScroll1}) {
         bar->setSingleStep(kPanSmallStep);
         bar->setPageStep(kPanLargeStep);
@@ -150,25 +189,24 @@
 void PreviewWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const double dx = logicalDpiX();
-    const double dy = logicalDpiY();
+    const TwipScale scale(*this);
     // The widget's size is taken in whole twips so the picture's size can be worked out in the
     // same units as the constants.
-    const auto w = static_cast<std::int32_t>(std::nearbyint(app::pxToTwips(width(), dx)));
-    const auto h = static_cast<std::int32_t>(std::nearbyint(app::pxToTwips(height(), dy)));
-    const int left = app::twipsToPx(kPictureLeft, dx);
-    const int top = app::twipsToPx(kPictureTop, dy);
-    const int bar = app::twipsToPx(kBarHeight, dy);
-    Label5->setGeometry(app::twipsToPx(120, dx), 0, app::twipsToPx(495, dx), bar);
-    HScroll1->setGeometry(app::twipsToPx(720, dx), 0, app::twipsToPx(1335, dx), bar);
+    const std::int32_t w = scale.twipsX(width());
+    const std::int32_t h = scale.twipsY(height());
+    const int left = scale.x(kPictureLeft);
+    const int top = scale.y(kPictureTop);
+    const int bar = scale.y(kBarHeight);
+    Label5->setGeometry(scale.x(kLabelLeft), 0, scale.x(kLabelWidth), bar);
+    HScroll1->setGeometry(scale.x(kZoomBarLeft), 0, scale.x(kZoomBarWidth), bar);
     QRect picture = prof1->geometry();
     picture.moveTo(left, top);
     // For a widget of 9000 by 7000 twips the picture becomes 8700 by 6300 twips at (3, 360). A
     // widget too small keeps the picture's previous width or height.
     if (w > kWidthLess)
-        picture.setWidth(app::twipsToPx(w - kWidthLess, dx));
+        picture.setWidth(scale.x(w - kWidthLess));
     if (h > kHeightLess)
-        picture.setHeight(app::twipsToPx(h - kHeightLess, dy));
+        picture.setHeight(scale.y(h - kHeightLess));
     prof1->setGeometry(picture);
     // The vertical pan bar sits just right of the picture and the horizontal one just under it,
     // each one bar thick.
